The ruler's numbers are hard to read at both ends of the zoom range. Inches get one number per inch however small the inch becomes, so when zoomed out the numbers run into each other and the ticks crowd. When zoomed in, centimetres, millimetres and inches get no number below a whole unit, so a scrolled ruler can show none at all.

Numbers that do not fit in the ruler's font should be spaced at larger round steps, and very wide gaps should get fractional numbers such as 0.5. Rulers that read well today should look the same, and `ComputeRulerScale`, `RulerLabels` and `RulerTicks` should return what they return now.

The labelled step is chosen in `ComputeRulerScale` from the size of a unit in pixels. `DrawScale` takes that result as it is and draws a number at each label position. Nothing in between asks how wide the numbers are, and the font is only known at paint time. Both problems come from that gap.

Inches show the crowded side. The inch branch sets `s.Step = 1`, and its comment says that `k` plays no part. The power of ten that widens the decimal steps is therefore ignored for inches. The widget's default resolution is about 3.5433 pixels per millimetre, which is 90 pixels per inch. At a zoom of 0.1 an inch is 9 pixels, and the step is still 1. If a digit is about 7 pixels wide, "10" needs 14 pixels but gets 9, so it overlaps its neighbours.

The sparse side comes from the decimal branch. Its smallest step is `k`, and `k` only ever grows from 1, so no centimetre or millimetre step is below one unit. At a zoom of 8 a centimetre is about 283 pixels. Take a ruler 200 pixels long with an offset of 50. The marks run from `floor(50 / 283)`, which is 0, to `ceil(250 / 283)`, which is 1. Before any fixed margin, those two labels lie about 50 pixels before the ruler's start and about 233 pixels after it. The visible part has ticks but no number. The label text would not help either, because `std::llround` turns each value into a whole number.

The obvious place for a fix is `ComputeRulerScale`, but I don't want to change its results. It takes a unit, a resolution and a zoom, and has no font to measure with. The tests also call it directly, along with `RulerLabels` and `RulerTicks`, so different steps there could break existing expectations. Whether numbers collide depends on how they are painted, so I decide it in `DrawScale`.

Another option is to keep the scale and skip labels inside the drawing loop. That would leave the ticks as dense as before: two long ticks per inch, 4.5 pixels apart at a zoom of 0.1. Instead I build an adapted `TRulerScale` and pass it to the existing label and tick functions. Labels and ticks then come from the same step and stay aligned, and the loops need hardly any change.

`FitScale` does the adapting. It first checks with `LabelsFit` whether each label, including the one just past either end, fits in the distance between labels with 4 pixels to spare. If one does not, `WiderScale` moves to the next step of the series 1, 2, 5, 10, 20, 50 until they all fit. Measuring the real strings in the ruler's own font also covers a large font, which can make decimal labels collide even though their spacing was fine at the usual size.

The tick density has to suit the wider step. For most steps I use ten ticks, with the long period already used for decimal steps: 2 for a step of 5, and 5 otherwise. A step of 2 inches is the exception, because ten ticks would mark fifths of an inch. It gets four ticks with every second one long, so the ticks stand at half inches and the long ones at whole inches.

In the 9-pixel example, with 7-pixel digits and a ruler 200 pixels long at offset 0, a step of 1 leaves 5 pixels for a number, which is too little even for one digit. A step of 2 has a pitch of 18 pixels and leaves 14. The marks now run to index 12, so the widest label is "24" at 14 pixels, and it fits. Ticks stand 4.5 pixels apart, with a long one every 9. On a longer ruler that reaches three digits, 21 pixels would not fit, and the step becomes 5 with a pitch of 45.

The sparse side starts only when the pitch is above 200 pixels, and `FinerScale` handles it. Centimetres and millimetres go to 0.5, 0.2 and 0.1, while inches are halved down to 0.125. Halving `TicksPerStep` together with the inch step keeps the inch ticks where they are. Each finer step is used only if its longer text fits, so a large font stops the refinement and the numbers do not collide. In the centimetre example the pitch drops from about 283 to about 142, and "0.5" lands about 92 pixels from the start before any margin.

Pixels are left out of the refinement, because half a pixel means nothing to a reader, and `ruNone` is left out as well. The smallest fractional steps are a limit too. Beyond them the gaps grow again, but by then the visible piece of the document is tiny, and longer fractions would make the numbers harder to read.

Fractions also need a different label text. A product such as 3 times 0.1 is not exactly 0.3 in binary, so `LabelText` formats fractional values with ten significant digits, which hides the error. A value within a millionth of a whole number keeps the present `std::llround` conversion, so whole numbers print as they do today and a half-step ruler reads 0, 0.5, 1, 1.5. `FShowMinus` is applied in the same function, so the text that is measured is exactly the text that is drawn.

The widening loop must end for any input. A whole number in a `qint64` has at most 20 characters including the sign, while each wider step at least doubles the pitch, so the pitch overtakes the text. If `RulerLabels` returns no marks, `LabelsFit` is true and nothing is drawn. One effect I accept is that the step can change while scrolling, when a label with one more digit comes into range. Reserving space for digits that are not there would thin out rulers that read well now.

A font change already ends in `Invalidate`, and each paint measures afresh, so no new state is needed. The comment in `changeEvent` gives only the digit height as the reason, though, and the width now matters as well. The comments on the inch and decimal steps also need to say that the painted scale can differ from the computed one.

Tests should pin that `ComputeRulerScale` still gives a step of 1 for inches at a zoom of 0.1, and that a ruler at ordinary zoom renders as before. Rendering to an image can cover the new behaviour. An inch ruler at 0.1 should have four ticks per 18 pixels if the step of 2 is chosen, and a centimetre ruler at a zoom of 8, 200 pixels long with an offset of 50, should show a number. Image checks depend on the test font, so they should derive the expected step from `QFontMetrics` instead of fixing pixel widths.

@@ -1,11 +1,12 @@
 /*
  * Works out the layout of a ruler scale from unit, resolution and zoom, and paints it in Qt
- * widgets. ComputeRulerScale chooses the labelled step and the tick density, RulerLabels and
- * RulerTicks turn these into pixel positions, and DrawScale draws them over the band that Paint
- * has filled. Property changes end in the virtual Invalidate, which in the ruler also clears the
- * hair-line position, so the position has to be set after the other properties. The corner has no
- * scale; it continues the bands of the two rulers that meet there and prints the unit between
- * them.
+ * widgets. ComputeRulerScale chooses the labelled step and the tick density from the size of a
+ * unit alone, and FitScale adapts both to the width of the numbers when the ruler is painted.
+ * RulerLabels and RulerTicks turn them into pixel positions, and DrawScale draws them over the
+ * band that Paint has filled. Property changes end in the virtual Invalidate, which in the ruler
+ * also clears the hair-line position, so the position has to be set after the other properties.
+ * The corner has no scale; it continues the bands of the two rulers that meet there and prints the
+ * unit between them.
  */
 #include "engine/document/rsruler.h"
 
@@ -68,7 +69,8 @@
     c /= 10;
     k *= 10;
   }
-  // Inches are labelled one by one and divided by powers of two, so k plays no part. At 90 pixels
+  // Inches are labelled one by one here and divided by powers of two, so k plays no part; FitScale
+  // changes the step where one number per inch is too many or too few. At 90 pixels
   // per inch c is 0.44, which gives 16 ticks per inch with every fourth one long, at the quarters.
   if (Units == ruInch) {
     s.Step = 1;
@@ -79,7 +81,9 @@
     else if (c < 1) { s.TicksPerStep = 4; s.LongPeriod = 2; }
     else { s.TicksPerStep = 2; s.LongPeriod = 1; }
   } else {
-    // Decimal steps are 1, 2, 5 or 10 times k. The limits on c keep neighbouring labels at least
+    // Decimal steps are 1, 2, 5 or 10 times k. As k is never below 1, no step here is smaller than
+    // one unit; FitScale goes lower for centimetres and millimetres. The limits on c keep
+    // neighbouring labels at least
     // about 32 pixels apart: just under 2.5 the step of 2 still covers 2 / 2.5 of the 40 pixels.
     s.TicksPerStep = 10;
     if (c < 1.2) { s.Step = k; s.LongPeriod = 5; }
@@ -92,6 +96,47 @@
 }
 
 namespace {
+// The distance between two neighbouring labels in pixels.
+double LabelPitch(const TRulerScale &S) { return S.Step * S.PixelsPerUnit; }
+
+// The same scale with the next larger step of the series 1, 2, 5, 10, 20, 50 and so on. Step must
+// be at least 1.
+TRulerScale WiderScale(const TRulerScale &S, TRulerUnit Units) {
+  double k = 1;
+  while (k * 10 <= S.Step) k *= 10;
+  TRulerScale s = S;
+  s.TicksPerStep = 10;
+  if (S.Step < 2 * k) { s.Step = 2 * k; s.LongPeriod = 5; }
+  else if (S.Step < 5 * k) { s.Step = 5 * k; s.LongPeriod = 2; }
+  else { s.Step = 10 * k; s.LongPeriod = 5; }
+  // Ten ticks on two inches would mark fifths of an inch; four mark the halves, with the long ones
+  // at the whole inches.
+  if (Units == ruInch && s.Step == 2) {
+    s.TicksPerStep = 4;
+    s.LongPeriod = 2;
+  }
+  return s;
+}
+
+// Takes S from a step of one unit to the next smaller fraction. Returns false and leaves S alone
+// when the unit has no fractions or the smallest one is reached.
+bool FinerScale(TRulerScale &S, TRulerUnit Units) {
+  if (Units == ruInch) {
+    if (S.Step <= 0.125) return false;
+    // Halving the ticks along with the step leaves every tick where it is.
+    S.Step /= 2;
+    S.TicksPerStep /= 2;
+    return true;
+  }
+  if (Units != ruCenti && Units != ruMilli) return false;
+  // There are ten ticks to each of these steps, as for the decimal steps from one unit upward.
+  if (S.Step == 1) { S.Step = 0.5; S.LongPeriod = 2; }
+  else if (S.Step == 0.5) { S.Step = 0.2; S.LongPeriod = 5; }
+  else if (S.Step == 0.2) { S.Step = 0.1; S.LongPeriod = 5; }
+  else return false;
+  return true;
+}
+
 // Marks every Spacing pixels from floor(Offset / Spacing) to ceil((Length + Offset) / Spacing).
 template <typename F> void ForEachMark(double Spacing, int Length, double Offset, F &&Fn) {
   if (!(Spacing > 0) || !std::isfinite(Offset)) return;
@@ -163,8 +208,8 @@
 
 void TdtpRsBaseRuler::changeEvent(QEvent *E) {
   QWidget::changeEvent(E);
-  // The height of the digits decides where the bands and numbers lie, so a new font changes the
-  // whole layout.
+  // The height of the digits decides where the bands and numbers lie, and their width how far apart
+  // the numbers have to be, so a new font changes the whole layout.
   if (E->type() == QEvent::FontChange) Invalidate();
 }
 
@@ -189,6 +234,49 @@
   P.setPen(Pal.color(QPalette::Dark));
   P.drawLine(R.left(), R.bottom(), R.right(), R.bottom());
   P.drawLine(R.right(), R.top(), R.right(), R.bottom());
+}
+
+// The free space kept between two numbers, and the distance between labels above which fractions
+// are labelled too, both in pixels.
+constexpr int LabelGap = 4, MaxLabelPitch = 200;
+
+// The number as it is drawn at a label.
+QString LabelText(double Value, bool ShowMinus) {
+  const double v = ShowMinus ? Value : std::fabs(Value);
+  if (std::fabs(v - std::round(v)) < 1e-6) return QString::number(qint64(std::llround(v)));
+  // Ten digits hide the binary rounding error of products such as 3 * 0.1.
+  return QString::number(v, 'g', 10);
+}
+
+// Whether each number on the ruler has room between its neighbours.
+bool LabelsFit(const TRulerScale &S, int Length, double Offset, bool ShowMinus, const QFontMetrics &Fm) {
+  const double room = LabelPitch(S) - LabelGap;
+  for (const TRulerMark &m : RulerLabels(S, Length, Offset)) {
+    if (Fm.horizontalAdvance(LabelText(m.Value, ShowMinus)) > room) return false;
+  }
+  return true;
+}
+
+// Adapts a valid scale to the numbers that the ruler shows: larger steps where they would run into
+// each other, fractions where they would lie very far apart. Any other scale is returned as it is.
+TRulerScale FitScale(TRulerScale S, TRulerUnit Units, int Length, double Offset, bool ShowMinus,
+                     const QFontMetrics &Fm) {
+  if (!LabelsFit(S, Length, Offset, ShowMinus, Fm)) {
+    // This ends because the pitch at least doubles each time, while a number has at most 20
+    // characters.
+    do {
+      S = WiderScale(S, Units);
+    } while (!LabelsFit(S, Length, Offset, ShowMinus, Fm));
+    return S;
+  }
+  // Fractions are longer than whole numbers, so with a large font a finer step may not fit even
+  // here; the last one that does is kept.
+  TRulerScale finer = S;
+  while (LabelPitch(S) > MaxLabelPitch && FinerScale(finer, Units) &&
+         LabelsFit(finer, Length, Offset, ShowMinus, Fm)) {
+    S = finer;
+  }
+  return S;
 }
 
 // A line from (X0, Y0) toward (X1, Y1), the end point not drawn (axis-parallel only).
@@ -315,16 +403,17 @@
 }
 
 void TdtpRsRuler::DrawScale(QPainter &P) {
-  const TRulerScale s = ComputeRulerScale(FUnits, FScreenDpm, FScale);
-  if (!s.Valid) return;
+  const TRulerScale base = ComputeRulerScale(FUnits, FScreenDpm, FScale);
+  if (!base.Valid) return;
   const int w = width(), h = height();
   const int length = IsHorizontal() ? w : h;
   const QFontMetrics fm(font());
+  // Labels and ticks below both use the fitted scale, so they stay aligned with each other.
+  const TRulerScale s = FitScale(base, FUnits, length, FOffset, FShowMinus, fm);
   P.setFont(font());
   P.setPen(palette().color(QPalette::WindowText));
   for (const TRulerMark &m : RulerLabels(s, length, FOffset)) {
-    const double v = FShowMinus ? m.Value : std::fabs(m.Value);
-    const QString text = QString::number(qint64(std::llround(v)));
+    const QString text = LabelText(m.Value, FShowMinus);
     // tw is half the text width, which centres the number on its mark.
     const int tw = fm.horizontalAdvance(text) / 2, th = fm.height(), p = m.Pixel;
     // Saved for each label, because translate and rotate add up and would carry over to the next
